The login reads the operator names from yhsz once, when it is shown. An operator added afterwards from another program is missing from ComboBox1, and one removed afterwards stays on offer even after 该用户不存在！. The only way to get a current list is to leave the login, which ends the program, and start again. Please let the user reload the names in place, with F5 or a 刷新 button beside the list, and reload them after that message too. A choice that still exists should stay, with its password; one that is gone should be cleared together with the password. A failed reload should show its error and keep the names and the login as they were.

Today the names reach ComboBox1 in one place, the guarded lambda in FormShow. It points DM1->AQyhsz1 at "select yhmc from yhsz", clears the box, adds one item per row and then sets the current index to -1. Nothing reads the names a second time while the dialog stays open, so the list is a snapshot of yhsz from the moment the login appeared.

That snapshot can go stale, because the database file can be shared: the query layer has a refusal of its own for rows that another program changed or deleted. SpeedButton1Click already allows for this by reading the row again through openOperatorRow and answering 该用户不存在！ when it is gone. It then returns and leaves the missing name in ComboBox1, where it can be chosen again with the same result.

The opposite case has no way out inside the dialog. If 收银员乙 is added while the login is open, the box keeps offering only the earlier names. The header comment says that Escape and 取消 both call App::Terminate and that the close box is ignored, so the user has to end the program and start it again to see the new name.

I want one reload that can be reached in three ways: F5, a visible 刷新 button beside the names, and the branch that has just found a name missing. F5 fits because KeyPreview is already on and FormKeyDown already handles Escape and Alt chords for the whole form. The button is there because a key alone is hard to discover, and its tooltip mentions F5.

I considered reloading whenever the drop-down opens. That needs a hook into the combo box's popup, runs a query on each opening, and would raise a database error while the user is only opening a list. A timer has the same drawback and could change the list under the user's hand. An explicit request is simpler and easier to predict.

The reading itself moves into fillOperators, which FormShow and the reload share, so the statement text exists once. It collects the names into a QStringList before it touches the box. FormShow hardly needs that, but a reload does: if reopen or a field read throws, the box must still hold the names it had. Only when every name has been read does it call clear and addItems.

fillOperators leaves the selection to its caller, because the two callers want different things. FormShow still sets the index to -1 right after filling, so the operator has to choose at start-up as before. That call is also needed for a technical reason: a non-editable QComboBox selects its first item by itself when items are added to an empty box.

refreshOperators notes whether something was chosen and under which name, fills the box, and looks the name up with findText, whose default match is exact and case-sensitive. If the name is found it becomes current again, at whatever position it now has, and Edit1 is left alone. If nothing was chosen before, nothing is chosen afterwards. I test currentIndex for this rather than an empty text, so that a row with a blank yhmc is not picked by accident.

If the chosen name has gone, the index becomes -1, Edit1 is cleared and the focus goes to ComboBox1. The password was typed for an operator who no longer exists, so keeping it would only attach it to whichever name is chosen next. Putting the focus on the list leads the user to the step that is now needed.

Take a box holding 系统管理员 and 收银员甲, with 收银员甲 chosen and a password typed, and suppose 收银员乙 is then added to yhsz. Under the present code F5 matches neither branch of FormKeyDown and the box keeps two names. With the reload it holds three, 收银员甲 is still current and the password is still there. If 收银员甲 is deleted instead and the user presses 确定, today the message appears and both names remain; afterwards the message appears, only 系统管理员 is left, nothing is chosen and Edit1 is empty.

A failure has to be treated differently from one at start-up. There, the header comment says a failed listing ends the program, since without names nobody can log in. During a reload the earlier names are still in the box and may well be good, so a briefly locked file is no reason to quit. I therefore put ui::guard inside refreshOperators: the error box appears and nothing else happens. The three ways in then behave alike, whether or not their caller has a guard of its own.

FormKeyDown needs a little care with order. The new branch comes after the Alt test, so Alt+F5 is still swallowed like any other Alt chord. Plain F5 sets key to 0 before reloading, so the focused control does not receive it as well. F5 may also arrive while the drop-down is open, so I call hidePopup before the items are replaced; when no popup is open, that call does nothing.

Sharing AQyhsz1 is safe here. The main window reads the operator's row from that query after a successful login, and a reload leaves it on the list of names instead. But SpeedButton1Click calls openOperatorRow before it compares yhmm, which puts the query back on the chosen operator's row. In the missing-name branch the reload comes after the message and just before the return, so it never lies on the path to accept.

The button is a local in the constructor, found by its object name SpeedButton3, because only the constructor uses it and the class needs no new member. It is created after the other controls, so it comes last in the tab order and the step from ComboBox1 to Edit1 is unchanged. Tests should cover an added name appearing on F5 and on the button, a surviving choice keeping its password, a removed choice clearing both, the list shrinking after 该用户不存在！, and a failing read that leaves the names in place without App::Terminated becoming true.

@@ -1,8 +1,12 @@
 /*
  * Runs the login at start-up. FormShow fills ComboBox1 with every operator name from yhsz through
- * DM1->AQyhsz1. SpeedButton1Click checks that the chosen name still has a row and that Edit1
- * equals its yhmm. On success AQyhsz1 is left on that row, and the main window reads it in its
- * FormShow. A failed listing, Escape and 取消 each call App::Terminate and reject, and the close box
+ * DM1->AQyhsz1. F5 and 刷新 read the names again while the login is open, and so does
+ * SpeedButton1Click once it has found the chosen name gone. SpeedButton1Click checks that the
+ * chosen name still has a row and that Edit1 equals its yhmm. On success AQyhsz1 is left on that
+ * row, and the main window reads it in its FormShow.
+ *
+ * A listing that fails in FormShow, Escape and 取消 each call App::Terminate and reject. A later
+ * reading that fails shows its error and keeps the names and the login as they were. The close box
  * is ignored.
  */
 #include "Login.h"
@@ -26,10 +30,49 @@
 
 TFdl1* Fdl1 = nullptr;
 
+namespace {
+
+// Fills the box with the operator names as yhsz holds them now. Every name is read before the box
+// is touched, so a failure (thrown) leaves the earlier names in it. The caller sets the choice:
+// the box selects its first item by itself.
+void fillOperators(QComboBox* box)
+{
+    Query* q = DM1->AQyhsz1;
+    reopen(q, {QStringLiteral("select yhmc from yhsz")});
+    QStringList names;
+    for (q->First(); !q->Eof(); q->Next())
+        names << q->FieldByName(QStringLiteral("yhmc")).AsString();
+    box->clear();
+    box->addItems(names);
+}
+
+// Reads the names again while the login is open. A chosen name that is still there stays chosen
+// and keeps the password typed for it; one that is gone is cleared together with the password.
+// A failure is shown here and changes nothing: the earlier names can still be used.
+void refreshOperators(TFdl1& login)
+{
+    ui::guard([&login] {
+        QComboBox* box = login.ComboBox1;
+        const bool chosen = box->currentIndex() >= 0;
+        const QString name = box->currentText();
+        // F5 may come while the list is dropped down.
+        box->hidePopup();
+        fillOperators(box);
+        const int index = chosen ? box->findText(name) : -1;
+        box->setCurrentIndex(index);
+        if (chosen && index < 0) {
+            login.Edit1->clear();
+            box->setFocus();
+        }
+    });
+}
+
+}
+
 TFdl1::TFdl1(QWidget* parent) : ui::Dialog(parent)
 {
     bindGlobal(Fdl1);
-    // KeyPreview lets FormKeyDown see Escape and Alt chords whatever control has the focus.
+    // KeyPreview lets FormKeyDown see Escape, F5 and Alt chords whatever control has the focus.
     KeyPreview = true;
     setWindowTitle(QStringLiteral("登录系统"));
     QWidget* body = ui::captionWithoutBorderIcons(*this);
@@ -68,6 +111,17 @@
     }
     ComboBox1->setMinimumWidth(180);
 
+    // 刷新 stands beside the names and reads them again, as F5 does. It is created after the other
+    // controls, so Tab still goes from ComboBox1 to Edit1.
+    auto* SpeedButton3 = new QToolButton(this);
+    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton3->setText(QStringLiteral("刷新"));
+    SpeedButton3->setToolTip(QStringLiteral("重新读取用户名称（F5）"));
+    SpeedButton3->setAutoRaise(true);
+    SpeedButton3->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(SpeedButton3, 0, 3);
+    ui::connectHandler(SpeedButton3, &QToolButton::clicked, this, [this] { refreshOperators(*this); });
+
     ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, &TFdl1::SpeedButton1Click);
     ui::connectHandler(SpeedButton2, &QToolButton::clicked, this, &TFdl1::SpeedButton2Click);
     ui::enterMovesNext({ComboBox1, Edit1}, SpeedButton1);
@@ -86,11 +140,7 @@
     ComboBox1->setFocus();
     // ui::guard returns false when the lambda threw, after the error has been shown.
     const bool listed = ui::guard([this] {
-        Query* q = DM1->AQyhsz1;
-        reopen(q, {QStringLiteral("select yhmc from yhsz")});
-        ComboBox1->clear();
-        for (q->First(); !q->Eof(); q->Next())
-            ComboBox1->addItem(q->FieldByName(QStringLiteral("yhmc")).AsString());
+        fillOperators(ComboBox1);
         // No name is preselected, so the operator must choose; an empty choice is refused in
         // SpeedButton1Click.
         ComboBox1->setCurrentIndex(-1);
@@ -111,6 +161,9 @@
         // Every Alt combination is swallowed by zeroing the key, so no Alt shortcut acts during
         // login.
         key = 0;
+    } else if (key == Qt::Key_F5) {
+        key = 0;
+        refreshOperators(*this);
     }
 }
 
@@ -127,6 +180,8 @@
     // instead of a login.
     if (!openOperatorRow(name)) {
         ui::inform(QStringLiteral("该用户不存在！"));
+        // The list is out of date: it is read again, so that the missing name is no longer offered.
+        refreshOperators(*this);
         return;
     }
     // An exact comparison against the stored yhmm: case and blanks count.
